The shared-record tests pin down how a TkxBlob is copied, but nothing checks the document metadata. The records header promises that every record owns its texts and arrays and that only BlobData is shared between copies. Please cover index fields and document tables: a new table and a new cell start empty, a copy compares equal to its source, and writing to a copy at different depths makes it unequal while the source keeps its value. Also check that renaming a copied blob leaves the first blob alone while their bytes stay shared. Metadata is passed by value, so a leaking write would silently corrupt documents.

The comment at the top of the file names three subjects: all-zero new records, TkxBlob copies that share BlobData until one is written, and the 32-byte cut in TIdType. Of the metadata records, the default-value test looks at a TkxMetaField, where it checks VarValue, VarType and Zone. It does not look at the field's Alternatives there, and the neighbouring lines go straight on to TkxUrlParam, TkxIPAddress and TkxVersion.

The records header makes a stronger promise than that. It says that every record owns its texts and arrays and is copied by value, and that TkxBlob::BlobData is the one exception. The tests guard the exception, but the rule itself goes unguarded for metadata. That matters because a later attempt to make large tables cheap to copy, for instance by sharing rows the way ByteBuffer shares bytes, could break the rule without any check failing.

The metadata also nests more deeply than a blob. A TkxMetaTableData holds a header and rows, a row holds cells, and a cell holds a Variant. That Variant may itself be an array whose elements are shared until one copy is written. A check at the top level alone would say little about the cells, so I want writes at several depths: a header name, a row's zone, the number of cells in a row, a cell's value, and one element inside an array held by a cell.

I build the test data with two small functions, SampleField and SampleTable, instead of keeping one object and a saved copy of it. If copies wrongly shared storage, a saved copy would change together with the source, and comparing the two would still succeed. A freshly built SampleTable() shares nothing with the table under test, so comparing against it really shows that the source kept its value. For the same reason I compare whole records with their own equality operator, which also exercises that operator through the nested vectors.

For the table, I put the writes in an array of captureless lambdas and run the same four steps for each: copy, expect equal, write, expect unequal, with the source compared against a fresh sample at the end. Five separate tests would repeat those steps and make a further depth more tedious to cover. The cost is that a failure inside the loop does not show which write caused it, so the inequality check prints the index of the change.

Two of the writes deserve a closer look. The cell in column 0 of row 1 holds the number 3 as an Integer, and one write replaces it with 3 as an Int64. Variant equality requires the same type code, so the copy must become unequal even though the number is the same. The cell in column 1 holds the bytes "ab", and VarArrayPut writes 'z' at index 0 of the copy. The copy then holds "zb", while the source must still hold "ab". This is the case where sharing is legitimate until the write, so it is the likeliest place for a leak.

The index fields get a shorter check, because an array of them has a risk of its own: elements built from one value could affect each other. I make two fields from SampleField and copy the array. In the copy, I then change the last character of the second alternative of element 0, so that "4717" becomes "4711". Element 0 of the copy must now differ from its source, element 1 must still equal its counterpart, and the source's element 0 must equal a fresh sample. With the present checks, a write that reached the source's alternative would go unnoticed.

For blobs, the present lines write 'y' into a copy's bytes, check that the first blob still reads 'x', and expect the two records to differ. They do not show that the texts beside the bytes are independent. I therefore change the first letter of BlobName in another copy, so that "scan.pdf" becomes "Scan.pdf". The records must differ, and the copy must still share its bytes with blob. That second check also shows that writing to one member does not trigger a copy of the large buffer.

In the default-value test I add that a new field has no alternatives, that a new cell's Value is Empty, and that a new table has neither header nor rows. The opening comment has to mention metadata copies as well, otherwise it would understate what the file checks. I do not compare UTF-16 texts directly in the gtest macros, because printing them probably depends on the gtest version; comparing whole records avoids the question. No new include is needed, since the records header already brings in Variant and ByteBuffer.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared records: that new records start as all-zero values, that copies of a TkxBlob
- * share BlobData bytes until one copy is written, and that TIdType cuts text to 32 bytes without
- * splitting UTF-8 characters.
+ * share BlobData bytes until one copy is written, that copies of document metadata are independent
+ * of their source, and that TIdType cuts text to 32 bytes without splitting UTF-8 characters.
  */
 #include "system/kxTypes_Records.h"
 
@@ -10,6 +10,27 @@
 #include <string>
 
 namespace {
+
+// An index field with two alternative readings.
+TkxMetaField SampleField() {
+  TkxMetaField field;
+  field.Value = u"4711";
+  field.Alternatives.resize(2);
+  field.Alternatives[1].Value = u"4717";
+  return field;
+}
+
+// A table with two header fields and two rows; row 1 holds an Integer and an array of bytes.
+TkxMetaTableData SampleTable() {
+  TkxMetaTableData table;
+  table.Header.resize(2);
+  table.Header[1].Name = u"Count";
+  table.Rows.resize(2);
+  table.Rows[1].Columns.resize(2);
+  table.Rows[1].Columns[0].Value = Variant::FromInteger(3);
+  table.Rows[1].Columns[1].Value = Variant::FromByteArray(ByteBuffer("ab"));
+  return table;
+}
 
 TEST(TypesRecords, NewRecordsAreAllZero) {
   const TkxBlob blob;
@@ -25,10 +46,44 @@
   EXPECT_TRUE(field.VarValue.IsEmpty());
   EXPECT_EQ(field.VarType, 0);
   EXPECT_EQ(field.Zone, TRelRect());
+  EXPECT_TRUE(field.Alternatives.empty());
+  EXPECT_TRUE(TkxMetaTableDataColumnField().Value.IsEmpty());
+  EXPECT_TRUE(TkxMetaTableData().Header.empty() && TkxMetaTableData().Rows.empty());
   EXPECT_EQ(TkxUrlParam().Encoding, kxENC_None);
   EXPECT_EQ(TkxIPAddress().IPType, kxIPv4);
   EXPECT_EQ(TkxVersion(), (TkxVersion{0, 0, 0, 0}));
   EXPECT_TRUE(TIdType().IsEmpty());
+}
+
+// A write to a copy, however deep, makes the copy unequal and leaves the source as it was.
+TEST(TypesRecords, MetadataCopiesAreIndependent) {
+  const TkxMetaData fields(2, SampleField());
+  TkxMetaData edited = fields;
+  edited[0].Alternatives[1].Value[3] = u'1';
+  EXPECT_NE(edited[0], fields[0]);
+  EXPECT_EQ(edited[1], fields[1]);
+  EXPECT_EQ(fields[0], SampleField());
+
+  using Change = void (*)(TkxMetaTableData&);
+  const Change changes[] = {
+      [](TkxMetaTableData& t) { t.Header[1].Name[0] = u'c'; },
+      [](TkxMetaTableData& t) { t.Rows[0].Zone.Left = 1.0; },
+      [](TkxMetaTableData& t) { t.Rows[1].Columns.pop_back(); },
+      // The same number under another type code is another value.
+      [](TkxMetaTableData& t) { t.Rows[1].Columns[0].Value = Variant::FromInt64(3); },
+      // Copies of an array Variant share its elements until one copy is written.
+      [](TkxMetaTableData& t) {
+        VarArrayPut(t.Rows[1].Columns[1].Value, Variant::FromByte('z'), 0);
+      },
+  };
+  const TkxMetaTableData table = SampleTable();
+  for (const Change& change : changes) {
+    TkxMetaTableData copy = table;
+    EXPECT_EQ(copy, table);
+    change(copy);
+    EXPECT_NE(copy, table) << "change " << (&change - changes);
+    EXPECT_EQ(table, SampleTable());
+  }
 }
 
 // Copying blobs, one by one or as an array, never copies their bytes.
@@ -49,6 +104,12 @@
   // Record equality compares BlobData by content, so a single different byte makes the records
   // unequal.
   EXPECT_NE(changed, blob);
+
+  // The texts are each copy's own, and changing one leaves the bytes shared.
+  TkxBlob renamed = blob;
+  renamed.BlobName[0] = u'S';
+  EXPECT_NE(renamed, blob);
+  EXPECT_TRUE(renamed.BlobData.SharesWith(blob.BlobData));
 }
 
 TEST(TypesRecords, IdTypeHoldsAtMost32BytesOfWholeCharacters) {
